The "Tastenkürzel" dialog lists its commands and keys in one long tree, and the user can only scroll through it. Finding the key of one command, or finding out what a key does, means reading group after group.

Please add a search field above the list, first in the tab order, that narrows the list while the user types. It should find words, in any case, in a command, its keys or its group's name. Matching groups should open, and a search without a match should say so. Refreshing should keep the search, and closing the dialog should end it.

The constructor builds a two-column tree headed "Befehl" and "Taste", puts it into a vertical layout above a Close button, and calls `refresh()` to fill it. There is nothing else to work with, so a user who wants the key of one command has to read the rows. The opposite question, which command sits on a certain key, is harder still, because the rows are grouped by menu and not ordered by key.

A search field above the tree is the natural answer. I want it to narrow the list on every keystroke, so the user needs no search button and does not have to press Return.

There are two ways to narrow the tree. I could rebuild it with the matching actions alone, or I could build it in full and hide the rows that do not match. I prefer hiding. Reading the actions of the window stays the job of `refresh()`, and typing does not repeat that walk. The collected rows also stay exactly what they are today, so whatever inspects the tree without a search finds the same groups and rows in the same order.

The matching rule needs some thought. I split the typed text at spaces and require each word to occur somewhere in the line, ignoring case. For a row, the places to look are the name of its group, its command and its keys. With the group name included, "datei öff" finds an entry "Öffnen" in the menu "Datei", and "datei" alone keeps that whole menu together.

A group also has a line of its own, with the menu's Alt key in the second column. The group therefore stays when one of its rows matches or when its own name and key match. I deliberately leave the group's key out of the test for its rows. Otherwise the search "alt" would match the Alt key of each menu that has a mnemonic and keep all the rows of those menus, which would make the search useless for that word.

Take a menu "Datei" with the key "Alt+D" and two entries, "Öffnen" with "Strg+O" and "Speichern" with "Strg+S". Today both rows are always on screen, whatever the user is looking for. With the search "strg+s", the single word does not occur in "Datei", "Öffnen" or "Strg+O", so `filterGroup` hides the first row. It does occur in "Strg+S", so the second row stays, and the group stays with it.

With the search "alt+d" on the same menu, neither row matches, but the group's own key does. The result is the bare line "Datei" with "Alt+D", which is the right answer to the question of what that key does. An empty search, or one made of spaces, gives an empty list of words. `std::all_of` is true for an empty range, so every row and group is shown, including a menu group that has no rows at all.

A user can collapse a group in the tree, and a match inside a collapsed group would stay out of sight. So a group that remains is expanded while there is something to search for. With an empty search I leave the expansion alone. When nothing is left, an empty tree could look like a fault, so a label "Keine Treffer" appears below it. The label depends on there being at least one word, so a window without any keys does not claim that a search has failed.

`refresh()` is also called from the help menu on a dialog that it keeps, so the rows can be replaced while the field still holds text. New rows start out visible, which means the search has to be applied again at the end of `refresh()`. The order matters here: `fitKeys()` resizes both columns to their contents, and a tree view measures only the rows it lays out. If the search ran first, the dialog would be fitted to the few matching rows and could be too narrow once the search is cleared. So `applyFilter` runs after `fitKeys()`.

Because the dialog outlives one opening, a forgotten search would greet the user with a shortened list the next time. I connect `QDialog::finished` to the field's `clear()`. That signal comes when the dialog is dismissed through the Close button, Escape or the window frame, and clearing the text triggers `textChanged`, which shows all rows again. A refresh while the dialog stays open does not touch the field.

The class declaration has no member for the field or the label, and I do not want to widen it for this. Both are children of the dialog, so `applyFilter` looks them up by object name, and the names are constants so that the constructor and the lookup cannot drift apart. Both widgets exist before the constructor calls `refresh()`, so the lookup succeeds on the first call as well. Creating the field before the tree puts it first in the tab order, so the cursor will probably start there when the dialog opens.

Two side effects deserve a check. The clear button of a `QLineEdit` is backed by a `QAction`, and the second pass collects the window's other actions, which probably include this one when the dialog hangs below the window. That pass takes only actions with shortcuts, and the clear action has none, so it should not turn up under "Weitere". Return in the field probably still activates the Close button, as is usual for a `QDialog`. I leave that alone, because changing it would also change what Return does elsewhere in the dialog.

A test should fill a window with two menus and a few shortcuts, type into the field and check which rows are hidden. It should cover a command, a key, a group name combined with a command, different case, and a menu's own Alt key. It should also check that a collapsed group with a match opens, that the label appears only for a failed search, that `refresh()` keeps the search applied, and that rejecting the dialog empties the field and brings every row back.

@@ -4,13 +4,17 @@
  * menu bar, showing the menu's mnemonic key, with the entries of the menu and its submenus that
  * have shortcuts. The second pass makes a "Weitere" group for the window's other actions that have
  * shortcuts and were not met in those menus. fitKeys() then widens the dialog to the columns, up
- * to the screen's width.
+ * to the screen's width. The field above the tree narrows it to the lines that have the typed
+ * words: rows that do not match are hidden, not removed, and refresh() applies the words again to
+ * the new rows. Closing the dialog empties the field.
  */
 #include "app/help/key_list_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,9 @@
 constexpr int kHeight = 600;
 // Room for the columns' own padding beside their texts.
 constexpr int kSlack = 24;
+// The object names by which applyFilter() finds the search field and the label below the list.
+constexpr char kFilterName[] = "KeyListFilter";
+constexpr char kNoMatchName[] = "KeyListNoMatch";
 
 QTreeWidgetItem* addRow(QTreeWidgetItem* group, const QString& what, const QString& keys) {
     auto* row = new QTreeWidgetItem(group);
@@ -52,12 +60,59 @@
     }
 }
 
+// Whether every word occurs in at least one of the texts, in any case. True without words.
+bool matches(const QStringList& words, const QStringList& texts) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of a group that do not match. The group itself stays for a matching row or for
+// its own name and key; returns whether it stays.
+bool filterGroup(QTreeWidgetItem& group, const QStringList& words) {
+    const QString name = group.text(0);
+    bool shown = matches(words, {name, group.text(1)});
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* row = group.child(i);
+        // Without the group's key: "alt" would otherwise keep all rows of every menu.
+        const bool hit = matches(words, {name, row->text(0), row->text(1)});
+        row->setHidden(!hit);
+        shown = shown || hit;
+    }
+    group.setHidden(!shown);
+    // A match in a collapsed group would stay out of sight.
+    if (shown && !words.isEmpty()) group.setExpanded(true);
+    return shown;
+}
+
+// Narrows the list to the words in the dialog's search field.
+void applyFilter(const QDialog& dialog, const QTreeWidget& list) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* noMatch = dialog.findChild<QLabel*>(QString::fromLatin1(kNoMatchName));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (filterGroup(*list.topLevelItem(i), words)) any = true;
+    }
+    noMatch->setVisible(!any && !words.isEmpty());
+}
+
 }  // namespace
 
 KeyListDialog::KeyListDialog(QMainWindow& window, QWidget* parent)
     : QDialog(parent), window_(window) {
     setObjectName(QStringLiteral("KeyListDialog"));
     setWindowTitle(QString::fromUtf8("Tastenkürzel"));
+    // Created before the list, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Befehl oder Taste suchen"));
+    filter->setAccessibleName(QStringLiteral("Befehl oder Taste suchen"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("Keine Treffer"), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
     keyList = new QTreeWidget(this);
     keyList->setObjectName(QStringLiteral("KeyList"));
     keyList->setColumnCount(2);
@@ -66,8 +121,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("KeyListCloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *keyList); });
+    // The dialog can be opened again, and then starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(keyList, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(kWidth, kHeight);
     refresh();
@@ -101,7 +161,9 @@
     // left.
     keyList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     keyList->header()->setStretchLastSection(true);
+    // Measured before the search hides rows, so that the whole list fits once it is cleared.
     fitKeys();
+    applyFilter(*this, *keyList);
 }
 
 // Wide enough that no entry and no key is cut (a step operation has two keys of three modifiers
